The calendar status code tests only ever have one person in the group, so they cannot tell whether a request-grid entry reaches the right person. ApplyCalendarStatusCodes promises to handle every active person, yet code that read one person's entry for the whole group would still satisfy a one-person fixture. Please cover two people on the same weekday, with different entries and with only one of them having an entry. Check each person's night-type cell, availability and request mark, with the entries in either order. What the existing cases expect should stay as it is.

The fixture's SetUp adds a single person, ann, next to one night type and one day-work type. The helpers follow from that: buildWithEntry clears the chosen grid and writes the entry into column 1, and mark reads bRequestMark for person 1. Nothing built on this fixture can place an entry for anyone else or ask about anyone else's mark.

That matters because the declaration of ApplyCalendarStatusCodes says it works for every window day and active person. The person index is used on both sides of that work: it selects the column of sEntryGrid that is read, and it selects the slot in nScheduleCube, bAvailCube and bRequestMark that is written. With one person both indices are always 1. A mistake that fixes either of them at 1, or that carries a value over from the previous person, produces the same results as correct code.

I cannot simply query slot 2 in the present fixture. The cube stores the people in slots 1 to NP and the call-type attributes after them, so with one person slot 2 is the weekday attribute. On September 4, a Wednesday with Sunday counted as 1, rig.cell(4, 2, 1) reads 4, which has nothing to do with a request. A real second person has to be in the group when the model is built, so I add one in SetUp, before load. The alternative is a separate GroupBuilder inside the new test, but that would repeat the set-up and bypass the fixture's helpers. The other cases in this file, except StoredRequestsReachTheModel, which builds its own one-person group, then run with two people as well. Their expectations concern person 1, whose slot stays 1, but any literal slot number above 1 in them would need checking, because the attributes move up by one.

For the entries, buildWithEntry cannot be called twice, because each call rebuilds the model and fills the grid with RequestCell::Unset(), which would erase the first entry. I therefore move the final write into a helper, placeEntry, which takes the person and leaves the rest of the grid alone. buildWithEntry calls it with person 1 after clearing, so it still leaves exactly one entry in the grid its caller chose. The shift by nDaysInPrevMonth then stays in one place: model day 4 in September goes to row 35, since August has 31 days. The mark helper gets a person parameter that defaults to 1, so calls with a day and a type keep their meaning.

The case that shows the gap most clearly has the unset text "-1" for person 1 and kind 1 for person 2. The fixture as it stands has no column for the second entry. With two people, person 1 must end with cell 0, available and unmarked, while person 2 must end with 450, available and marked. Code that always read column 1 would leave person 2 at 0, and code that always wrote to slot 1 would put 450 on person 1, so both mistakes fail.

The second useful pair is vacation against a request: kind 4 for person 1 and kind 1 for person 2. The first must read 920, unavailable and unmarked, and the second 450, available and marked. I include the reverse order too, because a value left over from the first person only does damage to the second. A last pair, kinds 2 and 3, gives 900 and 910, so two blocks on one day have to keep their own codes.

I keep these checks to the night type on a Wednesday. The function's contract puts a kind 1 request on day work only at weekends with bSpaceWEDay on, and that rule depends on the day and the option, not on who holds the entry. Adding it here would enlarge the table without testing the person index any harder.

The comments also need attention. The file's opening sentence speaks of an entry for person 1, the fixture comment says one person, and the SetUp comment says only Ann is added. All three would be wrong with a second person present, and the description of buildWithEntry should now say which person it writes for.

@@ -1,5 +1,5 @@
 /*
- * Checks how ApplyCalendarStatusCodes turns one request-grid entry for person 1 on one model day
+ * Checks how ApplyCalendarStatusCodes turns one or two people's request-grid entries on a model day
  * into cell codes, availability and request marks on the night and day-work types. Each case
  * builds the model through the rig, clears the grid, writes the entry, applies the codes and reads
  * cell, availability and mark back. The fixture's setters first switch day-and-night, rebuilding
@@ -15,16 +15,19 @@
 namespace veltrano::test {
 namespace {
 
-// September 2024 (the 1st a Sunday): one night type (1), one day-work type (2), one person.
+// September 2024 (the 1st a Sunday): one night type (1), one day-work type (2), two people.
 class CalendarStatusCodes : public ::testing::Test {
 protected:
-    // Only Ann, person 1, is added; this load fills the store that the rig was handed at
-    // construction.
+    // Ann is person 1, whom most cases use, and the other is person 2; this load fills the store
+    // that the rig was handed at construction.
     void SetUp() override {
         GroupPerson ann;
         ann.id = 1;
         ann.name = "ANN";
-        g.callType(NightCallType(1, "NIGHT")).callType(DayWorkType(2, "DAY")).person(ann).load();
+        GroupPerson second;
+        second.id = 2;
+        second.name = "SECOND";
+        g.callType(NightCallType(1, "NIGHT")).callType(DayWorkType(2, "DAY")).person(ann).person(second).load();
     }
 
     // The request kinds are rebuilt after the setting changes: the cases below show seven kinds
@@ -34,7 +37,7 @@
         InitRequestKinds(g.store());
     }
 
-    // Rebuilds the model with one entry in force for the person on model day `day`.
+    // Rebuilds the model with one entry in force, for person 1 on model day `day`.
     void buildWithEntry(int day, const std::string& cell, int grid = 0) {
         // The model is built and its rule marks reset before the grid is written. Then the chosen
         // grid is cleared and one entry placed, with the model day shifted by nDaysInPrevMonth to
@@ -43,10 +46,16 @@
         rig.session.ResetRuleMarks();
         auto& window = grid == 0 ? g.store().sEntryGrid : g.store().sCheckEntryGrid;
         window.fill(RequestCell::Unset());
-        window(day + g.store().monthGeometry.nDaysInPrevMonth, 1) = cell;
-    }
-
-    bool mark(int day, int c) const { return rig.session.run.bRequestMark(day, 1, c) != 0; }
+        placeEntry(day, 1, cell, grid);
+    }
+
+    // Writes the entry of `person` on model day `day` and leaves the rest of the grid as it is.
+    void placeEntry(int day, int person, const std::string& cell, int grid = 0) {
+        auto& window = grid == 0 ? g.store().sEntryGrid : g.store().sCheckEntryGrid;
+        window(day + g.store().monthGeometry.nDaysInPrevMonth, person) = cell;
+    }
+
+    bool mark(int day, int c, int person = 1) const { return rig.session.run.bRequestMark(day, person, c) != 0; }
 
     // g is declared before rig so the store exists when the rig takes it.
     GroupBuilder g{2024, 9};
@@ -189,6 +198,42 @@
     EXPECT_EQ(rig.cell(12, 1, 1), 950);
 }
 
+// Two people on the same Wednesday: each gets the night code, availability and mark of their own
+// entry, in either order, and a person without an entry stays free.
+TEST_F(CalendarStatusCodes, EachPersonGetsTheirOwnEntry) {
+    struct Side {
+        int cell;
+        bool avail, mark;
+    };
+    struct Case {
+        const char* first;
+        const char* second;
+        Side sides[2];
+    };
+    const Side free{0, true, false};
+    const Side request{450, true, true};
+    const Side vacation{920, false, false};
+    const Case cases[] = {
+        {"1           ", "-1          ", {request, free}},
+        {"-1          ", "1           ", {free, request}},
+        {"4           ", "1           ", {vacation, request}},
+        {"1           ", "4           ", {request, vacation}},
+        {"2           ", "3           ", {{900, false, false}, {910, false, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.first + "' and '" + c.second + "'");
+        buildWithEntry(4, c.first);
+        placeEntry(4, 2, c.second);
+        ApplyCalendarStatusCodes(rig.session, 0);
+        for (int person = 1; person <= 2; ++person) {
+            SCOPED_TRACE(person);
+            EXPECT_EQ(rig.cell(4, person, 1), c.sides[person - 1].cell);
+            EXPECT_EQ(rig.avail(4, person, 1), c.sides[person - 1].avail);
+            EXPECT_EQ(mark(4, 1, person), c.sides[person - 1].mark);
+        }
+    }
+}
+
 // Mode 1 reads sCheckEntryGrid, where the entry is written, while mode 0 reads the empty
 // sEntryGrid. Days -26 and 57 are the window's ends, and 0 and 31 the days just outside the month.
 TEST_F(CalendarStatusCodes, TheModeChoosesTheGridAndTheWholeWindowIsMarked) {
